When a milling feature is refused because the mill is too large, the set-ups say so but do not say which mill would do. The user has to work out a diameter from the sizes and the clearance that the feature needs, or try tools until one passes.

The refusal for a too large mill should also state the largest mill diameter that the size check would accept for that element, or state that no mill fits. The stated diameter must itself pass the check. Existing wording, return values and where each message goes should stay as they are.

Three set-ups refuse a mill that is too large, and they all do it by testing p.radial with millmoves::belowRadial. FeatureSetup passes the prepared text tooLarge to millmoves::showAndWrite, PunchStopperSetup formats the hole diameter, the stock and the mill diameter, and CounterboreSetup shows the counterbore diameter and the mill diameter in a message box. Each of them then sets result to -1. Neither of the two messages formatted at the check names a diameter that would have been accepted, and FeatureSetup adds nothing to its text at that point.

The missing number is not obvious to the user. The limit is not simply that the mill is narrower than the feature: millmoves::leastRadial asks for 0.05 for the key slot and the heel guide, and for 0.5 for the U slot, pocket, long hole and punch stopper. The counterbore compares against 0.0. Somebody who picks a mill just under the width of a pocket is therefore refused again, without learning that a whole millimetre of difference in diameter is needed.

Everything needed for the answer is already at hand when the check fails. The radial is the offset of the tool centre of the outermost ring from the feature's axis, so a mill that is smaller by some amount moves that centre outwards by half the amount. The largest accepted diameter is therefore p.MD less twice the distance by which p.radial falls short of the least radial. This relies on BuildParams deriving radial from half the mill diameter for each feature. The comment on belowRadial, with its 8.1 less 8, halved, points that way, but it still has to be checked for the heel guide and the punch stopper.

I prefer this to computing the answer from SX, SY, D or LV. Each feature has its own deciding size, and the stock enters as well, so a calculation from the record would repeat the geometry behind radial and could drift away from it. Working back from p.radial gives one formula for all the set-ups, and it uses the same value that the check has just refused. I also do not try to name a tool from the tool table, because the set-ups receive only the working object with its current tool, not the table itself.

Take a pocket with MD 10 and a radial of 0. The least radial is 0.5, so today FeatureSetup shows and writes tooLarge alone and the result becomes -1. With the new lines the result is still -1, but the text ends with 使用できる最大工具径　=　9.00. A mill of 9 brings the radial up to 0.5, which belowRadial accepts. For a counterbore with D 10, MD 12 and a radial of -1, the box today gives only the two diameters. It will also state 10.00, which agrees with the existing rule that a mill of the counterbore's own size may plunge.

Rounding needs care, because the number is printed with two decimals. With MD 8, a radial of 0.1725 and a least radial of 0.5, the exact limit is 7.345. Rounding to the nearest hundredth could print 7.35, and that mill would have a radial of 0.4975 and be refused in its turn. So I round down to hundredths, which gives 7.34 and a radial of 0.5025. A hint that leads straight to a second refusal would be worse than no hint.

Plain rounding down has the opposite weakness. A limit of 9 may come out of the binary arithmetic a hair below 9 and would then be printed as 8.99. I add 1e-7 in units of a hundredth before the floor, which is 1e-9 of diameter and half of that in radial. That stays inside the 1e-9 that belowRadial allows, so the allowance cannot lift the result to a diameter that the check refuses.

Some elements are too small for any mill. A punch stopper with MD 2 and a radial of -0.5 gives 2 less 2, which is 0, and a still narrower feature gives a negative number. Printing a diameter of 0.00 or -0.40 would be nonsense, so in that case the message says that there is no usable diameter. Because the test looks at the value after rounding down, a limit below one hundredth also counts as none.

The order inside CounterboreSetup matters. The radial is later clamped to 0.0 when no ring fits, and from a clamped value the formula would simply return the refused mill's own diameter. The hint is built where the check fails, before the clamp, so the negative radial is still there. The comment at the clamp explains why the size check comes first, and I extend it, since the hint now depends on the same order.

The destination of each message stays as it is. FeatureSetup and PunchStopperSetup keep using showAndWrite, which turns each non-empty line into a comment line of the program, so the hint appears there as one more comment. The counterbore's messages are only shown, and its hint is only shown too. For the punch stopper, the stated diameter is the limit of the check and not a recommendation; the separate advice about half the hole diameter follows as before.

The existing wording stays in front and the hint is appended after a blank line, so anything that looks for the present text inside a message still finds it. A comparison of a whole refusal message would see the additional line, and that is exactly the difference being asked for. Messages for a stock value out of range or a short flute do not go through the new function, and an accepted mill produces no additional text.

Tests should pin the pocket case at 9.00 and the counterbore case at 10.00, each with the result still -1. The 7.345 case should give 7.34, and feeding the stated diameter back with its matching radial should pass the check. One element without any usable mill should give the other sentence and no number. For the general set-up and the punch stopper the hint should also be looked for in the written program, while for the counterbore it should appear in the message box only.

@@ -16,9 +16,35 @@
 
 const char* const StockText = "　削り残し量　%2.3f（-10＜値＜10）";
 const char* const FluteText = "使用工具径の刃長が短い　加工深さ　= %4.2f  工具刃長　=　%4.2f";
+// The end of a message that refuses the mill as too large: the first when a smaller mill fits, the
+// second when none does.
+const char* const LargestMillText = "\n\n使用できる最大工具径　=　%4.2f";
+const char* const NoMillText = "\n\nこの寸法に使用できる工具径はありません";
 
 // The limits themselves pass: -10 and 10 are accepted, -10.01 and 10.01 are refused.
 bool stockOutOfRange(double LV) { return LV < -10.0 || LV > 10.0; }
+
+// The largest mill diameter, in whole hundredths, whose radial reaches least for this element; 0
+// or less when no mill does. p must still hold the radial that belongs to its MD.
+double largestMill(const MillFeatureParams& p, double least)
+{
+    // The radial is an offset of the tool centre: a mill smaller by d brings it up by d / 2. With
+    // MD 10, a radial of 0 and a least radial of 0.5 the largest mill is 9.
+    const double exact = p.MD - 2.0 * (least - p.radial);
+    // Rounded down, because the message prints two decimals: 7.345 printed as 7.35 would name a
+    // mill that is refused again. The small addition keeps a 9 that came out a hair low in binary
+    // from becoming 8.99; it is 1e-9 of diameter, within what belowRadial lets pass.
+    return std::floor(exact * 100.0 + 1e-7) / 100.0;
+}
+
+// What a message that refuses the mill as too large says at its end: the diameter to use instead.
+std::string largestMillLine(const MillFeatureParams& p, double least)
+{
+    const double largest = largestMill(p, least);
+    if (!(largest > 0.0))
+        return NoMillText;
+    return platform::formatC(LargestMillText, largest);
+}
 
 // A zigzag descent may take at most an eighth of the mill diameter per
 // pass; the passes are counted again from it.
@@ -53,8 +79,9 @@
 
 } // namespace
 
-// Returns 1 when the path may be made and -1 when a check failed. A mill that is too large still
-// lets the later checks run and the header be written; a bad stock value or a short flute returns
+// Returns 1 when the path may be made and -1 when a check failed. A mill that is too large is
+// reported together with the largest diameter that would pass, and still lets the later checks run
+// and the header be written; a bad stock value or a short flute returns
 // at once, without header. By then the recount may already have changed p and the machine's
 // sequence.
 int MillFeatureMaker::FeatureSetup(NcFile& file, MachineTemplate& machine,
@@ -96,8 +123,9 @@
     }
 
     int result = 1;
-    if (millmoves::belowRadial(p.radial, millmoves::leastRadial(p.code))) {
-        millmoves::showAndWrite(file, tooLarge);
+    const double least = millmoves::leastRadial(p.code);
+    if (millmoves::belowRadial(p.radial, least)) {
+        millmoves::showAndWrite(file, tooLarge + largestMillLine(p, least));
         result = -1;
     }
     // Must run before the screw-up shift below: a zigzag type 2 would by then be 7 and escape the
@@ -132,11 +160,15 @@
 {
     const double D = record.GetDiameter(), LV = record.GetLV();
     int result = 1;
-    if (millmoves::belowRadial(p.radial, millmoves::leastRadial(p.code))) {
-        millmoves::showAndWrite(
-            file, platform::formatC("PunchSt  設定エラー !! \n\n使用工具径が大きい　Panch 加工径  =%3.2f  残し量 =%3.2f  "
-                          "工具径　=　%3.2f",
-                          D, LV, p.MD));
+    const double least = millmoves::leastRadial(p.code);
+    if (millmoves::belowRadial(p.radial, least)) {
+        const std::string tooLarge =
+            platform::formatC("PunchSt  設定エラー !! \n\n使用工具径が大きい　Panch 加工径  =%3.2f  残し量 =%3.2f  "
+                              "工具径　=　%3.2f",
+                              D, LV, p.MD);
+        // The diameter named here is the limit of this check; the advice below still asks for half
+        // the hole or less.
+        millmoves::showAndWrite(file, tooLarge + largestMillLine(p, least));
         result = -1;
     }
     // Advice only, the result stays as it is: with D 20 a mill of 12 exceeds 10 and brings up the
@@ -185,8 +217,10 @@
     // A mill larger than the counterbore cuts into its wall wherever it
     // plunges. One of the counterbore's own size cuts it by the plunge
     // alone, with no ring (sizes a hair apart in binary count as equal).
-    if (millmoves::belowRadial(p.radial, 0.0)) {
-        platform::messageBox(platform::formatC("設定エラー !! \n\n使用工具径が大きい　ザグリ径　= %f  工具径　=　%4.2f", D, p.MD));
+    const double least = 0.0;
+    if (millmoves::belowRadial(p.radial, least)) {
+        platform::messageBox(platform::formatC("設定エラー !! \n\n使用工具径が大きい　ザグリ径　= %f  工具径　=　%4.2f", D, p.MD) +
+                             largestMillLine(p, least));
         result = -1;
     }
     // Without room for a ring there is nothing to zigzag along, so the descent becomes the step
@@ -194,7 +228,8 @@
     if (p.TY == 2 && !millmoves::ringFits(p.radial))
         p.TY = 1;
     // Clamped only after the size check above, which needs the negative value to recognise a mill
-    // that is too large.
+    // that is too large and to work out the largest one that fits: from a clamped radial it would
+    // name the refused mill itself.
     if (!millmoves::ringFits(p.radial))
         p.radial = 0.0;
     zigzagRecount(machine, p);
